The editor form tests mostly follow the user who says yes. The fake game accepts every board, the Yes answer to the unsaved-work question is never given, the declined overwrite is not checked against the file on disk, and the form's information box is not faked, so a command that used it would stop the run. Please cover the other answers: a board refused by the game, saving before a new board or before closing, a cancelled file dialog, a cancelled or missing variant chooser, and a save that cannot be written. The user's board must survive the refusals, cancellations and failures, and existing checks must stay.

The form under test asks its questions through small interfaces: the main window, the variant chooser and a set of replaceable dialogs. The fakes decide which answers a test can give, so the answers they cannot give are the behaviour that nobody checks. I start from the fakes and only then write cases.

The clearest limit is `ApplyModel`. The interface says that it returns an empty string on success and otherwise the reason for the refusal. The fake returns `{}` unconditionally and its comment says that every apply is accepted. For a board of three linked points with one mill, the present fake can only record the model and report success. A form that cleared or damaged the board after a refusal would pass all the same.

I give `FakeHost` a string named `refusal` that `ApplyModel` returns. It is empty by default, so a test that does not set it still gets the success value. The model is still recorded before the answer is given, because a refused model was also handed over. A separate refusing host class would duplicate the other overrides for the sake of one returned value.

With `refusal` set to "refus", the new test expects one recorded model and a drawing that still has three points, two links and one mill. It then clears the string, triggers `Appliquer` again and expects a second model for which `SameAs` holds against the first. I do not check how the refusal is shown. The interface offers both `ReportError` and an information box, and it does not say which one the form uses, so a check on either would be a guess.

That leads to a gap in the `Form` fixture. `TFModeleParts` says that a part left empty is the real dialog, and the fixture sets no `Inform`. A command that informs the user would therefore open a real message box, and an unattended run would wait on it. The new cases visit less friendly paths, where such a message is more likely, so the fixture gets an `Inform` that does nothing. I do not record its texts, because no check would use them.

The yes/no fake returns `overwrite` and the file fake returns `chosenFile`, but neither leaves a trace. I add the counters `confirmations`, `saveDialogs` and `openDialogs`. The save flag that the file fake now ignores decides which of the two dialog counters goes up. The returned values stay the same. The counters matter for the cancelled cases, because a command that returned early without opening its dialog would also leave the board alone, and the test would pass for the wrong reason.

The overwrite case shows how a check can be too weak. The test writes "old" to `a.Mdl`, declines the replacement and checks only that `Modified` is still true. If the form wrote the file first and merely left the flag set, that check would still hold while the user's old file was gone. The file is now read back: after the declined save it must still contain "old" and one question must have been asked, and after the accepted save there have been two questions and the content is different. A small helper, `FileText`, does the reading. I compare with "old" rather than with an expected record, because the record format is not this test's business.

The answer Yes needs its own test. `TUnsavedAnswer` has three values, and the fixture can already queue any of them. A new board started over two drawn points, with Yes queued and a path chosen, must leave an empty drawing and a file that a second form opens with two points. Closing is a separate command, so it gets the same treatment with another form and another file, and the form must be hidden afterwards. Opening the file proves more than its existence would, since an empty or broken file would also exist.

An empty `chosenFile` means a cancelled dialog, and that is the initial value, so cancelling needs no new switch. The test draws one point and triggers `Enregistrersous`. It expects one save dialog, a board that is still modified, and the storage state `TStorage::New`. It then answers No to the unsaved-work question so that `Unfichier` can reach its own dialog, and expects one open dialog, one point and no reported error. Without the No, the empty queue would answer Cancel and the test could stop at the question instead of the dialog.

For the chooser, an empty optional is the documented sign of a cancel, and `LastOfLibrary` returns a board even for an empty library. I prefer a second small class, `CancelledChooser`, to a flag on the existing one, since the cancelling version needs no library at all. It logs the purposes, so the test can require 2 and then 3. The library gets one built-in variant first, because the form may treat an empty library specially before it consults the chooser. After both commands, the drawn point and the single stored variant must still be there.

The missing chooser is a documented case as well: without one, the two commands that need it do nothing. The fixture already builds a form that way by default, so the test is short. It queues two No answers, so that an unsaved-work question, if one comes, is not what protects the board, and then expects one point and no error.

A failed save is the last case. `SaveTo` returns a bool, and a path inside a folder that does not exist gives it nowhere to write. The test expects false, no overwrite question, no file, and a point that still counts as unsaved work. I leave the error code unchecked, since the header documents a catalogue message for `OpenFile` but says nothing about one for `SaveTo`.

The refusal test needs the same three-point line that the drawing test builds by hand. I move those clicks into a fixture method, `LinkedLine`, in the same order: three right clicks at x 100, 240 and 380 with y 240, one plain left click, two Control clicks, then `SB_relier`. The drawing test calls it and keeps its checks on the link count and on `Enbliaisons`. The comment above `Left` describes that test's sequence, so it now says what the clicks do instead.

I leave the form and its headers alone, because the interfaces already allow all of these answers. The expectations come from what the headers promise and from the existing checks. The cases still have to be run against the real form, and if one fails, the failure would point to a lost board or a lost file, which is what these tests are meant to catch.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vantorel::editor {
 namespace {
@@ -28,17 +29,19 @@
 // a window.
 class FakeHost : public TEditorHost {
 public:
-    // Always returns the empty string, which the form takes as success, so every apply in these
-    // tests is accepted.
+    // Returns `refusal`: the empty string, which the form takes as success, unless a test sets a
+    // reason. A refused model is kept in `applied` too.
     std::string ApplyModel(const Tmodele& model) override {
         applied.push_back(model);
-        return {};
+        return refusal;
     }
     TFileModele* Library() override { return library; }
     void ReportError(int code, const std::string&) override { errors.push_back(code); }
     void ShowHelp(const std::string&) override {}
     std::vector<Tmodele> applied;
     std::vector<int> errors;
+    // Why the live game does not take the board; empty when it does.
+    std::string refusal;
     // Stays null unless a test sets it. The library test sets it after building the form, before
     // any command that needs the library.
     TFileModele* library = nullptr;
@@ -76,6 +79,23 @@
     TFileModele& library_;
 };
 
+// Stands for a chooser whose user always cancels. It logs the purposes too, so a test can tell
+// that the command came as far as the chooser.
+class CancelledChooser : public TVariantChooser {
+public:
+    std::optional<Tmodele> ChooseVariant(int purpose, QWidget*) override {
+        purposes.push_back(purpose);
+        return std::nullopt;
+    }
+    std::vector<int> purposes;
+};
+
+// The whole content of a file, to tell whether a command wrote to it.
+std::string FileText(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Wires one form to fakes: unsaved-work answers come from a queue, the yes/no box returns
 // `overwrite`, the file dialog returns `chosenFile`, and each new board gets Kind 777.
 struct Form {
@@ -84,6 +104,10 @@
     int asked = 0;
     QString chosenFile;
     bool overwrite = false;
+    // How often the yes/no box and each of the two file dialogs came up.
+    int confirmations = 0;
+    int saveDialogs = 0;
+    int openDialogs = 0;
     std::unique_ptr<TFModele> form;
 
     explicit Form(std::unique_ptr<TVariantChooser> chooser = nullptr) {
@@ -99,18 +123,35 @@
         };
         // Every yes/no question gets the same answer. The save test uses it as the overwrite
         // confirmation.
-        parts.AskYesNo = [this](const QString&) { return overwrite; };
-        parts.FileDialog = [this](bool, const QString&) { return chosenFile; };
+        parts.AskYesNo = [this](const QString&) {
+            ++confirmations;
+            return overwrite;
+        };
+        // An empty `chosenFile`, its initial value, is a cancelled dialog.
+        parts.FileDialog = [this](bool save, const QString&) {
+            ++(save ? saveDialogs : openDialogs);
+            return chosenFile;
+        };
+        // Left empty, this part would be the real message box, and a test would wait on it.
+        parts.Inform = [](const QString&) {};
         parts.NewKind = [] { return 777; };
         form = std::make_unique<TFModele>(host, std::move(parts));
     }
     // Right clicks on the first picture; in these tests each one adds a point, as the point counts
     // after them show.
     void Right(int x, int y) { QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, {x, y}); }
-    // The drawing test makes a plain left click and then two Control clicks, and after that the
-    // link tool joins three points.
+    // A plain left click selects a point, and a Control click adds another to the selection.
     void Left(int x, int y, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(form->PaintBox1, Qt::LeftButton, m, {x, y});
+    }
+    // Three points on one line, selected in order and joined with the link tool: a board with
+    // one mill to find.
+    void LinkedLine() {
+        for (int x : {100, 240, 380}) Right(x, 240);
+        Left(100, 240);
+        Left(240, 240, Qt::ControlModifier);
+        Left(380, 240, Qt::ControlModifier);
+        form->SB_relier->click();
     }
 };
 
@@ -118,15 +159,9 @@
 // the board applied: the whole road of a new board through the form.
 TEST(EditorForm, DrawLinkFindAndApply) {
     Form f;
-    f.Right(100, 240);
-    f.Right(240, 240);
-    f.Right(380, 240);
-    f.Left(100, 240);
-    f.Left(240, 240, Qt::ControlModifier);
-    f.Left(380, 240, Qt::ControlModifier);
     // Three selected points on one line give two links, and the Enbliaisons field follows the
     // count.
-    f.form->SB_relier->click();
+    f.LinkedLine();
     EXPECT_EQ(f.form->Drawing.LinkCount(), 2);
     EXPECT_EQ(f.form->Enbliaisons->text(), QStringLiteral("2"));
     f.form->PageControl1->setCurrentIndex(1);
@@ -147,6 +182,26 @@
     EXPECT_EQ(f.form->PageControl1->currentIndex(), 1);
     f.form->Btn_del->click();
     EXPECT_EQ(f.form->ListBox1->count(), 0);
+}
+
+// The live game may refuse a board: the form keeps it, and the same board goes through once
+// the game takes it.
+TEST(EditorForm, ARefusedBoardStaysAndCanBeAppliedAgain) {
+    Form f;
+    f.LinkedLine();
+    f.form->PageControl1->setCurrentIndex(1);
+    f.form->Btn_rech_auto->click();
+    f.form->Nbpions->setValue(3);
+    f.host.refusal = "refus";
+    f.form->Appliquer->trigger();
+    ASSERT_EQ(f.host.applied.size(), 1u);
+    EXPECT_EQ(f.form->Drawing.PointCount(), 3);
+    EXPECT_EQ(f.form->Drawing.LinkCount(), 2);
+    EXPECT_EQ(f.form->Drawing.MillCount(), 1);
+    f.host.refusal.clear();
+    f.form->Appliquer->trigger();
+    ASSERT_EQ(f.host.applied.size(), 2u);
+    EXPECT_TRUE(f.host.applied[1].SameAs(f.host.applied[0]));
 }
 
 TEST(EditorForm, TheUnsavedQuestionGuardsClosingAndNewBoards) {
@@ -190,9 +245,13 @@
     f.chosenFile = path;
     // `overwrite` is false here, so the replacement is declined and the board stays modified.
     f.form->Enregistrersous->trigger(); // declines the overwrite
+    EXPECT_EQ(f.confirmations, 1);
+    EXPECT_EQ(FileText(path), "old");
     EXPECT_TRUE(f.form->Drawing.Modified);
     f.overwrite = true;
     f.form->Enregistrersous->trigger();
+    EXPECT_EQ(f.confirmations, 2);
+    EXPECT_NE(FileText(path), "old");
     EXPECT_FALSE(f.form->Drawing.Modified);
     EXPECT_TRUE(f.form->windowTitle().endsWith(QStringLiteral("a.Mdl")));
 
@@ -209,6 +268,94 @@
     EXPECT_EQ(g.form->Drawing.PointCount(), 2);
     EXPECT_EQ(g.form->Enom->text(), QStringLiteral("Mon modèle"));
     EXPECT_FALSE(g.form->Drawing.Modified);
+}
+
+// Yes to the unsaved question saves the board first, then the command goes on.
+TEST(EditorForm, AnsweringYesSavesBeforeGoingOn) {
+    QTemporaryDir dir;
+    Form f;
+    f.Right(100, 100);
+    f.Right(200, 200);
+    f.chosenFile = dir.filePath(QStringLiteral("new.Mdl"));
+    f.answers = {TUnsavedAnswer::Yes};
+    f.form->Modelevide->trigger();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.form->Drawing.PointCount(), 0);
+
+    Form g;
+    g.form->show();
+    g.Right(100, 100);
+    g.Right(200, 200);
+    g.chosenFile = dir.filePath(QStringLiteral("close.Mdl"));
+    g.answers = {TUnsavedAnswer::Yes};
+    g.form->close();
+    EXPECT_FALSE(g.form->isVisible());
+
+    // Both files hold the two points that were drawn.
+    for (const QString& path : {f.chosenFile, g.chosenFile}) {
+        Form reader;
+        EXPECT_TRUE(reader.form->OpenFile(path));
+        EXPECT_EQ(reader.form->Drawing.PointCount(), 2);
+    }
+}
+
+TEST(EditorForm, ACancelledFileDialogKeepsTheBoard) {
+    Form f;
+    f.Right(100, 100);
+    f.form->Enregistrersous->trigger();
+    EXPECT_EQ(f.saveDialogs, 1);
+    EXPECT_TRUE(f.form->Drawing.Modified);
+    EXPECT_EQ(f.form->Drawing.StorageState, TStorage::New);
+    // No lets the command go on to its dialog, and the cancel there still keeps the point.
+    f.answers = {TUnsavedAnswer::No};
+    f.form->Unfichier->trigger();
+    EXPECT_EQ(f.openDialogs, 1);
+    EXPECT_EQ(f.form->Drawing.PointCount(), 1);
+    EXPECT_TRUE(f.host.errors.empty());
+}
+
+TEST(EditorForm, AFailedSaveKeepsTheWork) {
+    QTemporaryDir dir;
+    Form f;
+    f.Right(100, 100);
+    // The folder does not exist: there is nowhere to write and no old file to ask about.
+    const QString path = dir.filePath(QStringLiteral("absent/a.Mdl"));
+    EXPECT_FALSE(f.form->SaveTo(path, false));
+    EXPECT_EQ(f.confirmations, 0);
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+    EXPECT_TRUE(f.form->Drawing.Modified);
+    EXPECT_EQ(f.form->Drawing.PointCount(), 1);
+}
+
+TEST(EditorForm, ACancelledChooserKeepsTheBoard) {
+    QTemporaryDir dir;
+    FixedPath where(dir.filePath(QStringLiteral("Vantorel.tev")).toStdString());
+    TFileModele library(where, dir.path().toStdString());
+    // One variant, so that there is something to choose from.
+    ASSERT_EQ(library.Append(Tmodele(1)), "");
+    auto chooser = std::make_unique<CancelledChooser>();
+    CancelledChooser& choices = *chooser;
+    Form f(std::move(chooser));
+    f.host.library = &library;
+    f.Right(100, 100);
+    f.answers = {TUnsavedAnswer::No, TUnsavedAnswer::No};
+    f.form->Creerapartirde->trigger();
+    EXPECT_EQ(f.form->Drawing.PointCount(), 1);
+    f.form->Unmodelereconnu->trigger();
+    EXPECT_EQ(f.form->Drawing.PointCount(), 1);
+    EXPECT_EQ(choices.purposes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(library.ReadAll().size(), 1u);
+}
+
+// Without a chooser the two commands that need it do nothing.
+TEST(EditorForm, WithoutAChooserTheBoardStays) {
+    Form f;
+    f.Right(100, 100);
+    f.answers = {TUnsavedAnswer::No, TUnsavedAnswer::No};
+    f.form->Creerapartirde->trigger();
+    f.form->Unmodelereconnu->trigger();
+    EXPECT_EQ(f.form->Drawing.PointCount(), 1);
+    EXPECT_TRUE(f.host.errors.empty());
 }
 
 // A board made from a built-in one, registered twice, is one record of the library, and
